When a boolean field chooses a union's case, the encoder compares and copies the union's discriminator as it stands, although the boolean itself is encoded as 0 or 1. With a nonzero value other than 1, the record's boolean and discriminator can disagree and the chosen case's value is left out. Any nonzero value should mean true in both, so that the record stays consistent and complete.

A union chosen by an earlier field has two copies of the same choice in the structure: the selector field and the union's own discriminator. The present check loads the discriminator, reads the selector through `read_selector` and demands that the raw numbers are equal. The `kUnion` case then stores the raw discriminator and looks up the case with it. That is right for integers and enums, but a boolean is encoded as 0 or 1 whatever nonzero word the structure holds, and the discriminator does not follow that rule.

Take a boolean `Flag` that selects between cases 0 and 1, and suppose that `Flag` and the discriminator both hold 2. `read_selector` probably returns a boolean's word as it stands, so the check passes. The record then carries `Flag` as 1 and the discriminator as 2, and `find(2)` matches no case, so the value bytes stay zero. The decoder probably refuses such a record too, because the two words differ. If the discriminator holds 1 and `Flag` holds 2, the present check fails with "discriminator 1 differs from Flag 2", although both mean true. After the change, both inputs give 1 for the boolean, 1 for the discriminator, and the value of case 1.

I put the rule in one small helper, `encoded_selector`, which maps a value to 0 or 1 when the selector's kind is `kBool` and returns it untouched otherwise. The check applies it to both sides, so it gives the right answer even if `read_selector` already reduces booleans. The `kUnion` case applies it before storing the discriminator and choosing the case. Simply rejecting booleans other than 0 and 1 would be shorter, but it would contradict the encoder's tolerance of any nonzero boolean.

The second pass needs the same decision, because `emit` looks up the case again to find the texts, arrays and pointers inside it. If it kept reading the structure, a discriminator of 2 would find no case there, and a text in case 1 would keep a zero reference. `Slot` does carry a `selector_kind`, so the rule could be applied a second time. I prefer to read the discriminator back from the image at `to`, where the first pass has already stored it. Both passes then choose the same case by construction, and this also holds for a union nested in another union's case.

A real mismatch must still fail: with a discriminator of 0 and `Flag` at 2, the mapped values are 0 and 1. The message still prints the numbers as they were read, which is more useful to someone inspecting the structure. A union without a selector field keeps its discriminator unchanged. A test should encode the pairs 2 and 2, 1 and 2, and 1 and 1, and expect identical bytes from all three. One case should hold a text, so that the second pass is covered, and the pair 0 and 2 should still be refused.

@@ -83,16 +83,24 @@
     return true;
   }
 
+  // The value that the image carries for a selector field of kind `kind`, and for the discriminator of the
+  // union that it chooses: a boolean is 0 or 1 there, any other kind keeps its number.
+  static uint32_t encoded_selector(Kind kind, uint32_t value) {
+    if (kind != Kind::kBool) return value;
+    return value != 0 ? 1 : 0;
+  }
+
   bool field(const Step& s, const Program& p, const unsigned char* base, size_t at, int depth) {
     const unsigned char* from = base + s.offset;
     const size_t to = at + s.offset;
-    // A union chosen by an earlier field must carry the same discriminator as that field holds; a
-    // mismatch fails before any of its bytes are written.
+    // A union chosen by an earlier field must carry the same discriminator as that field holds, where
+    // all nonzero values of a boolean count as the same; a mismatch fails before any of its bytes are
+    // written, and names both numbers as the structure holds them.
     if (s.selector >= 0) {
       const Step& selector = p.steps[static_cast<size_t>(s.selector)];
       uint32_t discriminator = load<uint32_t>(from);
       uint32_t wanted = read_selector(selector.kind, base + selector.offset);
-      if (discriminator != wanted)
+      if (encoded_selector(selector.kind, discriminator) != encoded_selector(selector.kind, wanted))
         return fail("discriminator " + std::to_string(discriminator) + " differs from " + selector.name +
                     " " + std::to_string(wanted));
     }
@@ -129,10 +137,15 @@
           if (!image(s.sub, from + size_t{e} * s.elem_size, to + size_t{e} * s.elem_size, depth + 1))
             return failed_at(e, true);
         return true;
-      // The discriminator is always copied; when it names no case, or a case without a program,
-      // the value bytes stay zero and the union still succeeds.
+      // The discriminator is always written, as 0 or 1 when a boolean field chooses the case, so that
+      // it agrees with that field's image; when it names no case, or a case without a program, the
+      // value bytes stay zero and the union still succeeds.
       case Kind::kUnion: {
         uint32_t discriminator = load<uint32_t>(from);
+        if (s.selector >= 0) {
+          const Step& selector = p.steps[static_cast<size_t>(s.selector)];
+          discriminator = encoded_selector(selector.kind, discriminator);
+        }
         store<uint32_t>(to, discriminator);
         const UnionProgram& u = t_.union_at(s.sub);
         const UnionCase* c = u.find(discriminator);
@@ -179,7 +192,10 @@
       // discriminator with no case or no program has none.
       default: {
         const UnionProgram& u = t_.union_at(s.sub);
-        const UnionCase* c = u.find(load<uint32_t>(from));
+        // The discriminator comes from the image, where the first pass has written it, and not from the
+        // structure: both passes then choose the same case.
+        const auto* written = reinterpret_cast<const unsigned char*>(&out_[to]);
+        const UnionCase* c = u.find(load<uint32_t>(written));
         if (c == nullptr || c->program < 0) return true;
         for (const Slot& inner : t_.program(c->program).slots) {
           if (emit(inner, from + u.value_offset, to + u.value_offset, depth + 1)) continue;
